The fixture behind the thumbnail generator tests can only make JPEGs: whatever name a test asks for, the file is JPEG data and is listed as a JPEG. The pass takes bitmaps too, so their thumbnails deserve the same checks. Please let these tests use uncompressed 24-bit bitmaps and check their sizes, offsets, colours and stored numbers. Also check that a bitmap's stored thumbnail is used once the picture is gone, that a replacement of another file size gets a new one, that missing pictures are passed over, and that bitmaps work with the store off.

The starting point is the `Picture` helper of `GeneratorTest`. It builds a `jpeg_test::Samples`, hands it to `pictures_.Write`, which encodes a JPEG, and appends a `PassEntry` whose kind is the constant `ezo::Jpg`. The name plays no part in either choice. A test that asks for `Picture("just.bmp", 65, 60)` today therefore gets JPEG data under a misleading name, listed as a JPEG, and the pass never meets a bitmap.

That matters because the pass is not a JPEG-only procedure. `PassEntry` carries an `ImageKind`, and `GenerateThumbnails` promises a thumbnail for each entry, stored when the picture is large. A bitmap is probably loaded by a different decoder from the reduced JPEG decode, so its row order, channel order and row padding are separate things to get wrong. The shared test pictures probably include some bitmaps, but a picture made in the test has known colours at known places, which makes an exact check possible.

I let the file name decide the format. `ImageKindOfName` is declared in `browse/file_list.h`, which the file already includes, and it is the program's own extension rule for listing a folder. Using it in `Picture` gives the entry the kind that a scanned folder would give it. It also leaves the signature alone, so the existing calls with `.jpg` names still write JPEGs with kind `Jpg`.

The alternative is an extra parameter for the kind. I reject it because a test could then pass a name and a kind that disagree, and because it would have to sit before or after `scans`, which has a default value. With the name in charge, the case table needs no new column either. The `scans` argument has no meaning for a bitmap, and the comment on `Picture` says so.

The bitmap itself needs an encoder. `DeviceFolder` already has `WriteBytes`, so a function that returns the whole file as a byte vector is enough, and no support header has to change. I keep to the plainest form: a 14-byte file header, a 40-byte information header, 24 bits per pixel, no compression, and rows from the bottom up. It takes the same `Samples` as the JPEG writer, including the rule that an empty `bottom` means the colour of `top`, so both formats show the same picture.

Row padding is the detail most easily missed. Each row of a bitmap file is padded to a multiple of four bytes, and `gdi::DibStride` already computes that length. A picture 640 pixels wide has rows of 1920 bytes and needs no padding, so the large cases alone would not notice a mistake. A picture 65 pixels wide has 195 bytes of pixels in a row of 196 bytes, and one 50 pixels wide has 150 in 152. I include both widths so that the padding is exercised in a scaled and in an unscaled thumbnail.

For the case table I repeat shapes that the JPEG rows already use, because the layout depends on the picture's dimensions and not on its format. `wide.bmp` at 640x480 gives 64x48 at top 6, `tall.bmp` at 480x640 gives 45x60 at left 10, `fits.bmp` is copied unscaled at left 7 and top 10, and `just.bmp` becomes 64x59. `strip.bmp` at 1000x10 is too flat for a thumbnail, so none is expected.

Two of those bitmaps are large enough to be stored. They follow `progressive.jpg`, which has number 4, so `wide.bmp` takes 5 and `tall.bmp` takes 6. The totals at the end of the test move with them: the highest number becomes 6, and the index holds slot 0 plus six records, which is 7 times 540 bytes. The comments that name the old counts have to follow.

The colour checks then do most of the work for bitmaps. The first pixel must be near `kTop` and the last near `kBottom`. A decode with its rows upside down would put `kBottom` first, because the `kTop` square lies at the top left. Swapped channels would turn the red of 220 into 40, far outside the tolerance of 12.

The next behaviour to pin down is the second visit. The store looks a thumbnail up by file name and file size. For `a.bmp` at 640x480, the first pass makes a 24-bit thumbnail and gives it number 1. I then delete the picture, reopen the store and run the pass again. The result must be a 16-bit bitmap, 64x48 at top 6, because a thumbnail read back from its stored file arrives with 16 bits, while a scaled one made from the picture has 24.

After that, the picture is replaced under the same name. The size of the replacement needs care, because an uncompressed bitmap's file size depends only on its dimensions. The 640x480 file has 921,654 bytes, and a 480x640 file has exactly as many, so the lookup would probably still find the old thumbnail. An 800x600 file has 1,440,054 bytes, which is a different key. The pass must therefore make a new 24-bit thumbnail with number 2, and the index must hold three slots. The entry list is cleared first, since the old entry still carries the old file size.

A picture can also disappear between the listing and the pass. One test lists a JPEG and two bitmaps of the same dimensions, then deletes the JPEG and the first bitmap before the pass runs. Neither deleted file may give a thumbnail, while `here.bmp` after them must get one, with number 1, so a missing file uses up no number. The two bitmaps have equal file sizes and differ only by name, but nothing is stored for `gone.bmp`, so there is nothing for the lookup to mix up.

The test with the store off gets a bitmap beside its JPEG. Both must come out, the bitmap 45x60 from 480x640, and the folder must still not exist afterwards. The name of that test speaks of thumbnails in general, so one picture of each format suits it better than a single JPEG.

I keep this to 24-bit, bottom-up, uncompressed files. Other depths or a negative height would test how far the bitmap loader's format support goes, which is a question for its own tests rather than for the pass. Nothing outside the tests changes, and no JPEG case or tolerance is relaxed.

@@ -1,4 +1,4 @@
-// The thumbnail pass: each picture's thumbnail and what is stored, the shared
+// The thumbnail pass: each JPEG's or bitmap's thumbnail and what is stored, the shared
 // test pictures (hostile ones too), and the pass on its own thread stopped and
 // started at any moment, alone and in the real main window (run under TSan too).
 #include <algorithm>
@@ -36,23 +36,62 @@
 // Colour of the rest of each picture, checked at the thumbnail's last pixel.
 const std::vector<uint8_t> kBottom{20, 60, 230};
 
-// Writes test JPEGs and their pass entries, then runs the generator on the test's thread. One
+// The bytes of a 24-bit uncompressed bitmap file that shows samples, rows from the bottom up.
+std::vector<uint8_t> BitmapFile(const jpeg_test::Samples& samples) {
+    // The file header's 14 bytes and the information header's 40.
+    constexpr size_t kHeaders = 14 + 40;
+    // Rows are padded to a multiple of four bytes; the padding stays zero.
+    const size_t stride = size_t(gdi::DibStride(samples.width, 24));
+    const size_t imageSize = stride * size_t(samples.height);
+    std::vector<uint8_t> file(kHeaders + imageSize, 0);
+    const auto put = [&file](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) file[at + i] = uint8_t(value >> (8 * i));
+    };
+    file[0] = 'B';
+    file[1] = 'M';
+    put(2, uint32_t(file.size()));
+    put(10, uint32_t(kHeaders));  // where the pixels start
+    put(14, 40);
+    put(18, uint32_t(samples.width));
+    put(22, uint32_t(samples.height));  // positive: bottom-up
+    put(26, 1u | (24u << 16));          // one plane, 24 bits per pixel
+    put(34, uint32_t(imageSize));
+    for (int32_t y = 0; y < samples.height; ++y) {
+        uint8_t* out = file.data() + kHeaders + stride * size_t(samples.height - 1 - y);
+        for (int32_t x = 0; x < samples.width; ++x) {
+            const bool top = (y < samples.band && x < samples.band) || samples.bottom.empty();
+            const std::vector<uint8_t>& pixel = top ? samples.top : samples.bottom;
+            // Blue, green, red.
+            out = std::copy(pixel.rbegin(), pixel.rend(), out);
+        }
+    }
+    return file;
+}
+
+// Writes test pictures and their pass entries, then runs the generator on the test's thread. One
 // store and one pass state are kept across calls, so a second Pass sees what the first stored.
 class GeneratorTest : public StoreTest {
 protected:
-    // A picture whose top-left quarter (or so) is kTop and the rest kBottom.
+    // A picture whose top-left quarter (or so) is kTop and the rest kBottom. A .bmp name gives a
+    // bitmap, for which scans has no meaning; a .jpg name gives a JPEG.
     void Picture(const std::string& name, int32_t width, int32_t height,
                  jpeg_test::Samples::Scans scans = jpeg_test::Samples::Scans::Baseline) {
         jpeg_test::Samples samples(width, height, JCS_RGB, kTop, kBottom);
         // Half the shorter side, never below 1, sets the size of the kTop corner.
         samples.band = std::max(1, std::min(width, height) / 2);
         samples.scans = scans;
-        pictures_.Write(name, samples);
+        const std::u16string listedName(name.begin(), name.end());
+        // The program's own extension rule, so the entry has the kind a listed file would have.
+        const int kind = ezo::ImageKindOfName(listedName);
+        if (kind == ezo::Bmp)
+            pictures_.WriteBytes(name, BitmapFile(samples));
+        else
+            pictures_.Write(name, samples);
         // The position equals the entry's list index. The size is read from the written file so
         // lookups by name and size can match it.
-        entries_.push_back({ezo::PassEntry{std::u16string(name.begin(), name.end()),
-                                           std::filesystem::file_size(files::DeviceRoot() + "/" + name), ezo::Jpg,
-                                           int(entries_.size())}});
+        entries_.push_back({ezo::PassEntry{listedName,
+                                           std::filesystem::file_size(files::DeviceRoot() + "/" + name),
+                                           uint32_t(kind), int(entries_.size())}});
     }
 
     // Runs one pass over the pictures; what it finished, by list position.
@@ -88,7 +127,7 @@
 }
 
 // Pictures over 64x60 are scaled: 640x480 gives 64x48 at top 6, which is (60-48)/2. 50x40 is used
-// unscaled at left 7, top 10. Stored numbers 1 to 4 follow list order among the stored pictures.
+// unscaled at left 7, top 10. Stored numbers 1 to 6 follow list order among the stored pictures.
 TEST_F(GeneratorTest, EachPictureGetsItsSizeOffsetsAndColoursAndLargeOnesAreStored) {
     const struct {
         const char* name;
@@ -101,6 +140,10 @@
         {"fits.jpg", 50, 40, 50, 40, 7, 10, 0},   {"just.jpg", 65, 60, 64, 59, 0, 0, 0},
         {"strip.jpg", 1000, 10, 0, 0, 0, 0, 0},   {"big.jpg", 2000, 1500, 64, 48, 0, 6, 3},
         {"progressive.jpg", 2000, 1500, 64, 48, 0, 6, 4},
+        // Bitmaps; the rows of fits.bmp and just.bmp end in padding bytes.
+        {"wide.bmp", 640, 480, 64, 48, 0, 6, 5},  {"tall.bmp", 480, 640, 45, 60, 10, 0, 6},
+        {"fits.bmp", 50, 40, 50, 40, 7, 10, 0},   {"just.bmp", 65, 60, 64, 59, 0, 0, 0},
+        {"strip.bmp", 1000, 10, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases)
         Picture(c.name, c.width, c.height,
@@ -136,9 +179,9 @@
         ExpectNear(PixelOf(*decoded, 0, 0), kTop);
         ExpectNear(PixelOf(*decoded, c.thumbWidth - 1, c.thumbHeight - 1), kBottom);
     }
-    EXPECT_EQ(store_.highestNumber, 4);
-    // Slot 0 plus one 540-byte slot for each of the four stored pictures.
-    EXPECT_EQ(Bytes("index.tmb").size(), 5u * 540);
+    EXPECT_EQ(store_.highestNumber, 6);
+    // Slot 0 plus one 540-byte slot for each of the six stored pictures.
+    EXPECT_EQ(Bytes("index.tmb").size(), 7u * 540);
 }
 
 // After the first pass, a.jpg has number 1 and b.jpg number 2.
@@ -168,14 +211,65 @@
     EXPECT_EQ(store_.highestNumber, 2);
 }
 
+// The store finds a thumbnail by the picture's name and file size.
+TEST_F(GeneratorTest, ABitmapsStoredThumbnailIsTakenUntilThePictureIsReplaced) {
+    Picture("a.bmp", 640, 480);
+    ezo::OpenThumbnailStore(store_);
+    const auto made = Pass();
+    ASSERT_TRUE(made[0]);
+    // Made from the picture: 24 bits, where a stored thumbnail comes back with 16.
+    EXPECT_EQ(made[0]->bitmap->bitsPerPixel(), 24);
+    EXPECT_EQ(store_.highestNumber, 1);
+
+    // With the picture gone, only the store can give its thumbnail.
+    std::filesystem::remove(files::DeviceRoot() + "/a.bmp");
+    ezo::OpenThumbnailStore(store_);
+    const auto taken = Pass();
+    ASSERT_TRUE(taken[0]);
+    EXPECT_EQ((std::array{taken[0]->bitmap->bitsPerPixel(), taken[0]->bitmap->width(), taken[0]->bitmap->height(),
+                          taken[0]->thumbTop}),
+              (std::array{16, 64, 48, 6}));
+    ExpectNear(PixelOf(*taken[0]->bitmap, 0, 0), kTop);
+
+    // Another picture under the same name, listed afresh. Its file size must differ, and for
+    // bitmaps that takes another number of pixels: 480x640 would give the same size again.
+    entries_.clear();
+    Picture("a.bmp", 800, 600);
+    const auto remade = Pass();
+    ASSERT_TRUE(remade[0]);
+    EXPECT_EQ(remade[0]->bitmap->bitsPerPixel(), 24);
+    // It has a number and a slot of its own, after slot 0 and the first picture's.
+    EXPECT_EQ(store_.highestNumber, 2);
+    EXPECT_EQ(Bytes("index.tmb").size(), 3u * 540);
+}
+
+// Pictures deleted since the folder was listed.
+TEST_F(GeneratorTest, MissingPicturesArePassedOverAndUseNoNumber) {
+    Picture("gone.jpg", 640, 480);
+    Picture("gone.bmp", 640, 480);
+    Picture("here.bmp", 640, 480);
+    std::filesystem::remove(files::DeviceRoot() + "/gone.jpg");
+    std::filesystem::remove(files::DeviceRoot() + "/gone.bmp");
+    ezo::OpenThumbnailStore(store_);
+    const auto finished = Pass();
+    EXPECT_FALSE(finished[0]);
+    EXPECT_FALSE(finished[1]);
+    // The pass goes on to the picture after them.
+    ASSERT_TRUE(finished[2]);
+    ExpectNear(PixelOf(*finished[2]->bitmap, 0, 0), kTop);
+    EXPECT_EQ(store_.highestNumber, 1);
+}
+
 TEST_F(GeneratorTest, WithTheStoreOffThumbnailsAreMadeAndNothingIsWritten) {
     Picture("a.jpg", 640, 480);
+    Picture("b.bmp", 480, 640);
     // With the folder gone, the store opens off.
     std::filesystem::remove_all(Folder());
     ezo::OpenThumbnailStore(store_);
     const auto finished = Pass();
-    ASSERT_TRUE(finished[0]);
+    ASSERT_TRUE(finished[0] && finished[1]);
     EXPECT_EQ(finished[0]->bitmap->width(), 64);
+    EXPECT_EQ(finished[1]->bitmap->width(), 45);
     // The pass does not create the folder again.
     EXPECT_FALSE(std::filesystem::exists(Folder()));
 }
